Several SSOController tests can pass while the behaviour they are about is broken. Some expect a cleared or unchanged value without showing that it could have been anything else, and one counts two notification registrations without telling them apart. Two action tests dereference the last journal entry even when nothing was sent, so a regression there is undefined behaviour instead of a readable failure. Please make these tests fail clearly when clearing, refreshing, registering or sending stops working. No existing expectation should be lost or loosened, and the tests must pass against the controller as it stands.

The weakness is the same in most of these places. A check compares a value with its resting state, such as false, 0, an empty text or the generic icon, and the test never shows that the value was or could have been different. Such a check is satisfied by a controller that does the right thing and also by one that does nothing. I want the second kind of controller to fail.

The clearing test already knows this danger for two fields. It asserts "Password" and true before the user is replaced, because a kept value proves something only if it was there beforehand. The same argument holds in reverse for the fields that are meant to be cleared. If showing ana left `userLogin` at "", a later comparison with "" would pass although nothing had been cleared. So I assert ana's state for the cleared texts and flags too.

For those preconditions I use exact values where they are well known. The fixture registers ana with the login "ana@example.org" and with both buttons enabled, and her registration action is titled "Repair". For the registration and token status texts I only require that they are not empty. That is all the later comparison needs, and it avoids tying this test to the wording of the status tables, which is another test's business. I leave the colours out of the preconditions, because which colour belongs to which code also looks like a matter for those tables.

The direct refresh of ben has a half-covered pair. The test raises `ssoEnabled` and expects it to go off, but it neither raises nor checks `ssoPasswordSynced`. Suppose `refreshSSOState` wrote only the first flag for a user without a status. Under the present lines `ssoEnabled` goes from true to false and the test passes. Under the new lines `ssoPasswordSynced` also starts at true, stays true, and the added expectation fails.

The same test ends with `anyField` equal to 0, meaning that no field of the controller changed. A subscription that never fires gives 0 as well. After the existing checks I therefore show ana through the controller and expect `anyField` to be greater than 0. The assignment changes the user from null to ana, and that field reports to the registrar the subscription listens to, so at least one notification must arrive.

I ask for more than 0 there and not for an exact number. Showing a user changes the user field and then several derived fields, and their number is not the point of this test. The order matters, though: the two silent checks have to come first, because showing ana deliberately breaks the silence. `showing()` also runs the scheduler, so the refresh queued by the setter is not left waiting when the test ends.

The user without a short name goes through two paths, the direct call and the setter's queued refresh. Both flags are checked after the direct call, but only `ssoEnabled` is raised again and checked for the setter. Since the direct call has just put `ssoPasswordSynced` to false, the second path could ignore that flag unnoticed. Raising both and checking both gives the two paths the same treatment, and the zero query count stays as it is.

The generic-icon loop has a subtler problem. Its comment says that the later passes depend on a notification reaching the existing controller, yet the expected icon is the same in each pass. Take the second pass, with "com.example.later". If the notification were lost, the controller would still hold the generic icon from the first pass, and the present expectations would be met without that identifier ever being read.

I could count device queries around each change, but in the first pass the controller does not exist yet, so there would be no earlier count to compare with. Giving each pass its own extension name works for all three. In the second pass the controller must show "Extension for com.example.later". A controller that missed the change would still show "Extension for com.example.missing", and the assertion would stop the test before the icon is judged. The name and the icon are both device fields, so the name is good evidence that this pass's device was read.

The registration test adds both notification names into one count and expects 2. Two registrations for the user notification and none for the device one also make 2, and that controller would never hear of a device change. I let the lambda take the name and expect 1 for each. The faulty case then gives 2 and 0, and both expectations fail. After the release I check 0 for each name, so a leftover registration is identified by the line that fails. The delivery behaviour is still checked for each matching registration.

The action tests have a different defect. `machine->journal().last()->target` assumes that an entry exists. If `authenticateUser()` sent nothing and the journal were empty, the dereference would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Storing the entry and asserting that it is present turns this into an ordinary failure. The status query check before it in the authentication test is unaffected.

The device action test has one more loose end. It sets code 2 after the controller exists and concludes that 2 can come only from a fresh query, but it never says which code the controller started with. If the starting code were also 2, a stale value would pass. I set code 1 before the controller is made and let the scheduler settle, then change to 2 without running it. An action sent from the held status would give "device (action 1)", and one sent from a fresh status gives "device (action 2)".

None of this asks the controller for new behaviour. The added expectations concern values that the fixture sets, flags that the same tests already describe as going off together, and registrations that must exist once each for both notifications to be heard. What needs care is that each precondition is established before the action it guards, because a precondition checked too late would prove as little as the present lines do.

@@ -85,10 +85,19 @@
     for (const bool recordless : {false, true}) {
         SCOPED_TRACE(recordless ? "a user without a record" : "no user");
         auto& controller = showing(userNamed("ana"));
-        // The two assertions guard the end of the pass: "Password" and true can only prove that
-        // the fields were kept if they were there before the user was cleared.
+        // The first two assertions guard the end of the pass: "Password" and true can only prove
+        // that the fields were kept if they were there before the user was cleared.
         ASSERT_EQ(controller.userAuthMethod.peek(), "Password");
         ASSERT_TRUE(controller.userRegistrationActionEnabled.peek());
+        // The others guard the cleared texts and flags: each must hold something of ana's first,
+        // or an empty text or a false below would pass without the refresh clearing anything.
+        // The status texts themselves are not this test's subject, so any text will do for them.
+        ASSERT_TRUE(controller.userSSOEnabled.peek());
+        ASSERT_EQ(controller.userLogin.peek(), "ana@example.org");
+        ASSERT_NE(controller.userRegistrationStatus.peek(), "");
+        ASSERT_EQ(controller.userRegistrationActionTitle.peek(), "Repair");
+        ASSERT_NE(controller.userTokenStatus.peek(), "");
+        ASSERT_TRUE(controller.userTokenAuthenticationEnabled.peek());
         auto shown = recordless ? std::make_shared<User>(nullptr) : nullptr;
         if (shown) {
             // Both flags are set beforehand because a new User could hold false already, and the
@@ -164,13 +173,19 @@
     EXPECT_TRUE(ana->ssoEnabled.peek());
     EXPECT_TRUE(ana->ssoPasswordSynced.peek());
     auto ben = userNamed("ben");
-    // Set to true first, since ben has no status and a false that was there from the beginning
-    // would prove nothing.
+    // Both are set to true first, since ben has no status and a false that was there from the
+    // beginning would prove nothing.
     ben->ssoEnabled = true;
+    ben->ssoPasswordSynced = true;
     controller.refreshSSOState(*ben);
     EXPECT_FALSE(ben->ssoEnabled.peek());
+    EXPECT_FALSE(ben->ssoPasswordSynced.peek());
     EXPECT_EQ(anyField, 0);
     EXPECT_EQ(controller.user.peek(), nullptr);
+    // The same subscription does hear a real change, so the 0 above means that no field changed
+    // and not that nobody was listening. This comes last because it changes the fields.
+    showing(ana);
+    EXPECT_GT(anyField, 0);
 }
 
 // The short name is the key for a status query, so a record without one is treated as having no
@@ -190,12 +205,14 @@
     controller.refreshSSOState(*user);
     EXPECT_FALSE(user->ssoEnabled.peek());
     EXPECT_FALSE(user->ssoPasswordSynced.peek());
-    // Raised again so that the second check tests the setter's path and not what the direct call
-    // left behind.
+    // Both are raised again so that the second pair of checks tests the setter's path and not
+    // what the direct call left behind.
     user->ssoEnabled = true;
+    user->ssoPasswordSynced = true;
     controller.user = user;
     scheduler.runUntilIdle();
     EXPECT_FALSE(user->ssoEnabled.peek());
+    EXPECT_FALSE(user->ssoPasswordSynced.peek());
     // The count covers both paths: neither reached the manager.
     EXPECT_EQ(controller.ssoManager->userStatusQueries(), 0);
 }
@@ -220,9 +237,16 @@
         SCOPED_TRACE(bundle.value_or("none"));
         // In the first pass the controller does not exist yet and reads this state as it starts;
         // in the later passes it exists already and learns of the change by notification.
-        changeDevice([&](auto& device) { device.registeredBundleIdentifier = bundle; });
+        // The expected icon is the same in every pass, so it cannot show that the change arrived.
+        // The extension name differs from pass to pass and can.
+        const std::string extension = "Extension for " + bundle.value_or("none");
+        changeDevice([&](auto& device) {
+            device.registeredBundleIdentifier = bundle;
+            device.registeredExtensionName = extension;
+        });
         auto& controller = SSOController::shared();
         scheduler.runUntilIdle();
+        ASSERT_EQ(controller.identityProviderName.peek(), extension);
         EXPECT_EQ(controller.identityProviderNativeImage, SSOController::defaultIdentityProviderIcon());
         EXPECT_EQ(controller.identityProviderIcon.peek(),
                   ViewImage(SSOController::defaultIdentityProviderIcon()));
@@ -320,25 +344,27 @@
 
 TEST_F(SSOControllerTest, RegistersForBothNotificationsDeliveredImmediatelyAndLeavesOnRelease) {
     SSOController::shared();
-    // Filters by name because other parts of the process may be registered too. The check inside
-    // is an EXPECT since the lambda returns a value, and GoogleTest's ASSERT macros need a
-    // function returning void.
-    const auto ours = [] {
+    // Filters by name because other parts of the process may be registered too, and counts one
+    // name at a time because a total of 2 would also fit one notification registered twice and
+    // the other not at all. The check inside is an EXPECT since the lambda returns a value, and
+    // GoogleTest's ASSERT macros need a function returning void.
+    const auto ours = [](const std::string& name) {
         int count = 0;
         for (const auto& registration : NotificationCenter::distributedCenter().registrations()) {
-            if (registration.name == single_sign_on::userRegistrationStatusDidChange ||
-                registration.name == single_sign_on::deviceRegistrationStatusDidChange) {
-                EXPECT_EQ(registration.behavior, SuspensionBehavior::deliverImmediately);
+            if (registration.name == name) {
+                EXPECT_EQ(registration.behavior, SuspensionBehavior::deliverImmediately) << name;
                 ++count;
             }
         }
         return count;
     };
-    EXPECT_EQ(ours(), 2);
+    EXPECT_EQ(ours(single_sign_on::userRegistrationStatusDidChange), 1);
+    EXPECT_EQ(ours(single_sign_on::deviceRegistrationStatusDidChange), 1);
     SSOController::resetSharedForTesting();
     // Releasing the shared controller must remove both registrations, or a later post would still
     // reach a controller that is gone.
-    EXPECT_EQ(ours(), 0);
+    EXPECT_EQ(ours(single_sign_on::userRegistrationStatusDidChange), 0);
+    EXPECT_EQ(ours(single_sign_on::deviceRegistrationStatusDidChange), 0);
 }
 
 TEST_F(SSOControllerTest, TheRegistrationActionTakesTheCodeOfAFreshStatusNotTheTitleShown) {
@@ -364,7 +390,9 @@
     // first.
     controller.authenticateUser();
     EXPECT_EQ(controller.ssoManager->userStatusQueries(), asked);
-    EXPECT_EQ(machine->journal().last()->target, "ana (action 3)");
+    const auto entry = machine->journal().last();
+    ASSERT_TRUE(entry) << "nothing was sent";
+    EXPECT_EQ(entry->target, "ana (action 3)");
 }
 
 // The journal records the actions that were started, so an empty one shows that both calls
@@ -377,13 +405,19 @@
 }
 
 TEST_F(SSOControllerTest, TheDeviceActionTakesTheCodeOfAFreshDeviceStatus) {
-    auto& controller = SSOController::shared();
-    // Changed after the controller was created and without a scheduler run, so 2 can reach the
-    // action only through a fresh query.
+    // The controller starts with code 1, so an action sent from the status it read then would be
+    // told apart from the 2 below.
+    changeDevice([](auto& device) { device.actionButtonAction = 1; });
+    auto& controller = SSOController::shared();
+    scheduler.runUntilIdle();
+    // Changed after the controller has settled and without another scheduler run, so 2 can reach
+    // the action only through a fresh query.
     changeDevice([](auto& device) { device.actionButtonAction = 2; });
     controller.startDeviceAction();
-    EXPECT_EQ(machine->journal().last()->operation, "startDeviceSingleSignOnAction");
-    EXPECT_EQ(machine->journal().last()->target, "device (action 2)");
+    const auto entry = machine->journal().last();
+    ASSERT_TRUE(entry) << "nothing was sent";
+    EXPECT_EQ(entry->operation, "startDeviceSingleSignOnAction");
+    EXPECT_EQ(entry->target, "device (action 2)");
 }
 
 } // namespace
